Several maintenance tests handle trouble in their own set-up badly. A search or a run that never ends hangs the whole test program. A store folder that cannot be created silently sends the file-based tests to the default store. A trash list that cannot be read still passes its "not rewritten" comparison, and a link or folder that could not be made or removed goes unnoticed in the sweep tests. These situations should fail the affected test promptly, with a message that names the actual cause, so that nobody looks for a fault in the maintenance itself. Existing checks must stay.

These tests are careful about what the maintenance does, but they trust their own preparation. In the places I am about to change, a call that can fail has its result dropped, or a wait has no end. The maintenance itself needs no change. What I want is that a broken precondition shows up as a broken precondition, at the place where it happens.

The most costly case is the pair of waits in the started fixture. `startAndSearch` calls `waitForDone()` on the global thread pool without an argument, which waits for as long as it takes, and `waitFor` loops on `finished.isFinished()` with no other way out. Its comment even says that the loop has no time limit, so that the future has to finish after a lock too. That requirement is right, but a future that breaks it produces a hung process with no message at all, and the tests after it never run.

I give both waits the same bound, a `waitLimit` of 30000 ms. `waitForDone` already returns a bool when it is given a time, so the search needs only an expectation around the call. For the steps I keep the event loop turning, because they run on this thread and a blocking wait would keep them from starting. A `QDeadlineTimer` joins the loop condition, and after the loop I check `isFinished()` once more, so a future that finishes right at the limit still counts as finished. Thirty seconds is generous on purpose: the limit is there to end a hang and says nothing about how fast the maintenance should be.

The message for the steps also gives `doneCount`, which means that `waitFor` can no longer be static. That is harmless, since it is a helper of the fixture and its callers are probably all test bodies. The number is worth having: 0 says that the callback was never reached, while 1 says that the run reported its end and only the future stayed open. Those two point to different faults.

I use `EXPECT_TRUE` rather than a fatal assertion in both helpers. `startAndSearch` returns a `QFuture<void>`, and the fatal macros only work in functions that return void. In `waitFor` a fatal assertion would leave only the helper and not the test, so it would gain nothing without a wrapper at each call. The price is that later checks of the same test may fail as well after a timeout, but the first failure printed is the one that explains the others.

The store folder is a quieter problem. The constructor passes `storeFolder.filePath(QStringLiteral("Vault.sqlite"))` straight to `ModelConfiguration::atPath`. When a `QTemporaryDir` could not be created, `filePath` gives an empty string, and an empty path in a `ModelConfiguration` stands for the default file in the group folder. So a full or read-only temporary directory does not stop the test. It opens the default store, where records from one test can still be there for the next.

With the new helper `storeIn`, the same invalid folder leads to a `std::runtime_error` whose text starts with "no temporary folder for the store: " and ends with the folder's own `errorString()`. I throw because this happens in the constructor's initialiser list, where a GoogleTest assertion cannot stop anything, and GoogleTest reports an exception from a fixture constructor as a failure of that test. Checking in `SetUp` would come too late, as the container is already open by then. A test with its store in memory never calls the helper, so it does not depend on a folder that it does not use.

The comparison of `untouchedTrash` can pass for the wrong reason. `readFile` returns empty bytes for a file that it cannot read. If the trash list can be read neither before the run nor after it, the comparison is between `QByteArray()` and `QByteArray()`, which are equal, and the test claims that the list was not rewritten. Asserting that the first reading is not empty closes this. A sealed list always has bytes, since sealing adds a nonce and a tag, so the assertion holds whenever the file was really written.

In the sweep tests the results of `QFile::link`, `mkdir` and `QFile::remove` are ignored. If `link.imgenc` or `folder.imgenc` is missing, the later set-up probably puts a plain file under that name, since it fills in whatever does not exist yet. The sweep then removes that file as an orphan, and the failure blames the sweep for following a link or taking a folder. If the removal of `Tarnwick` fails, the final run meets the link again, and the case of a missing folder passes without being tested. A fatal assertion with a short message suits all three, because they stand directly in test bodies and the rest of the test means nothing without them.

Nothing else has to change. Each new check concerns something that the tests already need in order to mean what they say, so they hold on a healthy machine and the existing expectations stay as they are. The helpers need `<QDeadlineTimer>` and `<stdexcept>`, and the comment about the missing time limit has to be rewritten because it stops being true. I add no tests for the failure paths themselves, since provoking a full disk or a stuck worker would take more machinery than these guards are worth.

@@ -29,12 +29,14 @@
 #include "vault/store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace AudioTestSupport;
 
@@ -85,9 +87,18 @@
     // its search is given the path of the store rather than the context.
     explicit VaultMaintenanceTest(bool storeInFile = false)
         : container(makeVaultContainer(
-            storeInFile ? ModelConfiguration::atPath(storeFolder.filePath(QStringLiteral("Vault.sqlite")))
-                        : ModelConfiguration::inMemory()))
-    {
+            storeInFile ? storeIn(storeFolder) : ModelConfiguration::inMemory()))
+    {
+    }
+
+    // A folder that could not be made gives an empty path, and an empty path means the default
+    // store file, which the tests would then share. Throws instead, as an assertion cannot end a
+    // constructor; the exception fails the test with its text.
+    static ModelConfiguration storeIn(const QTemporaryDir& folder)
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder for the store: " + folder.errorString().toStdString());
+        return ModelConfiguration::atPath(folder.filePath(QStringLiteral("Vault.sqlite")));
     }
 
     void SetUp() override
@@ -202,17 +213,26 @@
             context, &owner, [this] { ++doneCount; }, center);
         // Blocks without running the event loop, so the search is over but no queued step has
         // begun. Tests use this moment to restore a record or to lock the vault.
-        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(waitLimit))
+            << "the search on the worker did not end within " << waitLimit << " ms";
         return finished;
     }
 
-    static void waitFor(QFuture<void> finished)
+    // In milliseconds, for the search and for the steps each. Far more than either needs: it is
+    // there to turn a hang into a failure, not to measure speed.
+    static constexpr int waitLimit = 30000;
+
+    void waitFor(QFuture<void> finished)
     {
         // The steps run on this thread, so a plain blocking wait would keep them from ever
-        // starting. The loop has no time limit, which means the future has to finish after a lock
-        // too.
-        while (!finished.isFinished())
+        // starting. The future has to finish after a lock too; one that never does fails the test
+        // here once the limit is reached.
+        const QDeadlineTimer deadline(waitLimit);
+        while (!finished.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The count tells a run that never got to its end from one whose future was left open.
+        EXPECT_TRUE(finished.isFinished()) << "the maintenance did not finish within " << waitLimit
+                                           << " ms; calls of its callback so far: " << doneCount;
     }
 
     // Both sealed fields are absent and the service is plain text, which is what the migration
@@ -558,6 +578,8 @@
     // Taken after the list is written, so that a rewrite with the same entries would show if it
     // changed the bytes.
     const QByteArray untouchedTrash = readFile(vaultPath(AudioLibrary::deletedRecordingsFile));
+    // An unreadable file reads as empty bytes, and two such readings would compare equal below.
+    ASSERT_FALSE(untouchedTrash.isEmpty()) << "the trash list cannot be read back before the run";
 
     runVaultMaintenance(context, center);
 
@@ -615,8 +637,11 @@
     touch(outside.filePath("victim.imgenc"));
     // The link has a sealed suffix and no record names it, but it must stay, and so must the file
     // it points to.
-    QFile::link(outside.filePath("victim.imgenc"), photoPath("link.imgenc"));
-    QDir(photoPath("")).mkdir("folder.imgenc");
+    // Both are checked at once: the loop below puts a plain file wherever one of them is missing,
+    // and the sweep would be blamed for rightly removing that file.
+    ASSERT_TRUE(QFile::link(outside.filePath("victim.imgenc"), photoPath("link.imgenc")))
+        << "cannot make the link in the photo folder";
+    ASSERT_TRUE(QDir(photoPath("")).mkdir("folder.imgenc")) << "cannot make the subfolder in the photo folder";
 
     struct Case
     {
@@ -682,7 +707,8 @@
     EXPECT_TRUE(exists(outside.filePath("orphan.imgenc")));
 
     // Nor is a missing one.
-    QFile::remove(vaultPath("Tarnwick"));
+    ASSERT_TRUE(QFile::remove(vaultPath("Tarnwick")))
+        << "the link is still there, so the run would not meet a missing folder";
     // There is nothing to compare here; the run only has to get through without an exception.
     runVaultMaintenance(context, center);
 }
